The tests for leaving the main window are narrower than their names. `exitUnloadsOnce` leaves only through the Exit button with no other window open. `closingEndsTheProgramWhateverIsOpen` tries only `close()` beside an editor that has just saved. A broken File > Exit, or a program that keeps running after its window is left, could go unnoticed.

Please cover closing the window, the Exit button and File > Exit, each with nothing else open and with the configuration editor open. The program-ending test should also keep its saved-editor case for all three. Existing checks must stay, and a failing case should say which combination broke.

The two tests at the end of the class both ask what happens when the player leaves the main window, but each asks it for a single combination. `exitUnloadsOnce` clicks the Exit button on a window with nothing beside it, expects one `unloaded` signal and a hidden window, then calls `close()` and expects the count to stay at 1. `closingEndsTheProgramWhateverIsOpen` opens the editor, clicks `Salva`, calls `close()` from a queued call and expects `exec()` to return 0.

The name of the second test promises more than its body does. "Whatever is open" amounts to one case, an editor that has saved. That case is the hardest one, because a saved editor would reload everything when it closes, but it says nothing about an unsaved editor or about no editor. The File menu's Exit item is not triggered by either test.

The window has three ways out that matter here: closing it, the Exit button and File > Exit. They may well share code inside `MainFrm`, but a test should not assume that. If the menu item lost its connection, both tests would still pass, and the player would be the first to find out.

I could write a separate slot for each combination, but that repeats the same set-up many times and makes the next case easy to forget. Qt Test already has data rows for this. Two small enums, `WayOut` and `Beside`, describe a row, and `addWaysOut` adds the three ways out for one situation. The row name carries both parts, for example "File menu, editor open", so a failure names the combination by itself.

The situations differ between the two tests on purpose. `exitUnloadsOnce` gets `Nothing` and `Editor`, which makes six rows. The program-ending test gets those two and `SavedEditor`, which makes nine. The saved editor belongs with the second test, because that test configures a missing directory, and a reload would show itself there as a second message.

For the menu I want the item the player reads, so `menuItem` walks the menu bar and matches the captions "File" and "Exit". I do not know an object name for that action, and guessing one would be worse than using its text. A caption that cannot be found ends in `qFatal` with both texts, in the same spirit as `child`, which stops at the name of a missing widget instead of crashing later through a null pointer.

The same concern applies to the editor. The present lines call `trigger()` directly on the result of `findChild` for "ENewM" and "ERomM", and `mouseClick` directly on the result for "Salva". A renamed action would therefore crash without saying which name is missing. Routing these lookups through `child` fixes that, and `openBeside` gives the options test and the two leaving tests one shared way to open the editor. The options test keeps its `QVERIFY(editor)` and the checks that follow it.

The watchdog needs care once `exec()` runs more than once. Today it is a static `QTimer::singleShot` of 5000 milliseconds with no context object, so it stays pending after the test is done with it. With one loop in the file that is harmless. With nine rows, the timer of the first row would still be pending while later rows run, and it could call `exit(99)` on a loop that has nothing to do with it. A `QTimer` local to `execUntilLeft` is destroyed when the function returns, so each row has its own five seconds.

A concrete case shows the difference. Suppose the first row finishes after 100 milliseconds. With the static timer, 4900 milliseconds remain, and if a later row is inside `exec()` at that moment, it gets 99 and fails for no reason of its own. With the local timer, nothing of the first row is left by then, and 99 can only mean that this row's way out did not end its loop.

The exit code alone is also weaker than it looks. Qt can end the loop by itself when the last window closes, and that also gives 0. I therefore put a `QSignalSpy` on `unloaded` and expect a count of 1 after the loop returns, so each row shows that the window was really unloaded. The declared contract of `endProgramWhenUnloaded` is that the loop stops as soon as this window is closed, and that other windows go with it without being asked to close, so 0 is the right expectation in every situation.

For the saved editor with `close()`, the outcome stays what it is now: the missing-directory text appears once before the loop, `exec()` gives 0, and the text is still there only once afterwards. For File > Exit with an unsaved editor, the present tests produce nothing, because no line tries it. The new row expects `savedSinceLoad()` to be false, an exit code of 0, one `unloaded` signal and the same single message. Checking `savedSinceLoad()` against the row in both directions also keeps the unsaved row from quietly becoming a second saved one.

`exitUnloadsOnce` has no `ScriptedMessages` today, which is fine while no second window is involved. With an editor open, I want any box recorded rather than left to whatever handler is installed, and I can then check that leaving asks the player nothing. The directory is an empty scratch library, so no message is expected. The second `close()` stays in every row, because a repeated unload is what that test exists to catch.

The start-up test checks that Launch is disabled but says nothing about the ways out. Three short checks there, that the Exit button is visible and enabled and that the menu item is enabled, make the contrast explicit. They also help diagnosis: `trigger()` on a disabled action does nothing, and without these checks that would appear only as a missing signal.

Some comments have to follow the code. The opening comment says that the last test runs the real event loop, which stays true, but it should now also say that the two leaving tests run once per combination. The comments about the click and about a window that Exit has already unloaded must speak of leaving in general. One thing I still have to check is that running `exec()` repeatedly in one process disturbs nothing else the program sets up. I expect it to be fine, because Qt allows the loop to be started again and every row builds its own window and library.

@@ -3,8 +3,9 @@
  * TestLibrary as a scratch catalogue, and usually a ScriptedMessages that records message boxes
  * instead of showing them. It then builds a MainFrm, calls Form_Load before show(), and inspects
  * child widgets by object name along with App() state. Sizes are written in Twips so the expected
- * values read as the same numbers the layout code uses. The last test runs the real event loop, so
- * it also checks how closing the window ends the program.
+ * values read as the same numbers the layout code uses. The last two tests leave the window, one
+ * data row for each way out and each thing that may stand open beside it. The very last one runs
+ * the real event loop in every row, so it also checks how leaving the window ends the program.
  */
 #include "ScriptedMessages.h"
 #include "TestLibrary.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -45,7 +47,83 @@
         widths.append(view->columnWidth(column));
     return widths;
 }
+
+// The ways a player has of leaving the main window.
+enum class WayOut { TitleBar, ExitButton, FileMenu };
+
+// What stands open beside the main window when it is left.
+enum class Beside { Nothing, Editor, SavedEditor };
+
+// Finds a menu item by the captions the player reads, and stops at them when there is none.
+QAction *menuItem(const MainFrm &window, const QString &menuText, const QString &itemText)
+{
+    for (QAction *menu : window.menuBar()->actions()) {
+        if (menu->text() != menuText)
+            continue;
+        for (QAction *item : menu->menu()->actions()) {
+            if (item->text() == itemText)
+                return item;
+        }
+    }
+    qFatal("no menu item %s > %s", qPrintable(menuText), qPrintable(itemText));
+    return nullptr;
+}
+
+void leave(MainFrm &window, WayOut way)
+{
+    switch (way) {
+    case WayOut::TitleBar:
+        window.close();
+        break;
+    case WayOut::ExitButton:
+        QTest::mouseClick(child<QPushButton>(window, "Exit"), Qt::LeftButton);
+        break;
+    case WayOut::FileMenu:
+        menuItem(window, QStringLiteral("File"), QStringLiteral("Exit"))->trigger();
+        break;
+    }
+}
+
+// Opens what the row asks for through the window's own menu; returns the editor, or null when
+// nothing is to stand open.
+OptionsFrm *openBeside(MainFrm &window, Beside beside)
+{
+    if (beside == Beside::Nothing)
+        return nullptr;
+    child<QAction>(window, "ENewM")->trigger();
+    OptionsFrm *editor = OptionsFrmWindow();
+    if (!editor)
+        qFatal("the editor did not open");
+    if (beside == Beside::SavedEditor)
+        QTest::mouseClick(child<QPushButton>(*editor, "Salva"), Qt::LeftButton);
+    return editor;
+}
+
+// Runs the event loop, leaves the window from inside it and returns the loop's exit code.
+int execUntilLeft(MainFrm &window, WayOut way)
+{
+    // Leaving is queued, so it happens only once exec() below has started the loop.
+    QTimer::singleShot(0, &window, [&window, way] { leave(window, way); });
+    // This is a watchdog: if leaving does not end the loop within five seconds, exec() returns 99
+    // instead of hanging. It ends with this function, so it never reaches the loop of a later row.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QCoreApplication::exec();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(Beside)
+
+// Adds a row for each way out in one situation; the row's name tells both.
+static void addWaysOut(const char *situation, Beside beside)
+{
+    QTest::addRow("title bar, %s", situation) << WayOut::TitleBar << beside;
+    QTest::addRow("Exit button, %s", situation) << WayOut::ExitButton << beside;
+    QTest::addRow("File menu, %s", situation) << WayOut::FileMenu << beside;
+}
 
 class MainFrmTest : public QObject {
     Q_OBJECT
@@ -55,7 +133,9 @@
     void expandTogglesBothWays();
     void menusCarryTheirCaptions();
     void optionsMenuOpensTheEditorInItsMode();
+    void exitUnloadsOnce_data();
     void exitUnloadsOnce();
+    void closingEndsTheProgramWhateverIsOpen_data();
     void closingEndsTheProgramWhateverIsOpen();
 };
 
@@ -88,6 +168,10 @@
     auto *launch = child<QPushButton>(window, "Launch");
     QCOMPARE(launch->text(), QStringLiteral("Launch Game"));
     QVERIFY(!launch->isEnabled());
+    // Unlike Launch, the ways out can be used from the start.
+    QVERIFY(child<QPushButton>(window, "Exit")->isVisible());
+    QVERIFY(child<QPushButton>(window, "Exit")->isEnabled());
+    QVERIFY(menuItem(window, QStringLiteral("File"), QStringLiteral("Exit"))->isEnabled());
     QCOMPARE(child<QGroupBox>(window, "Frame1")->title(), QStringLiteral("SnapShot"));
     QVERIFY(child<QLabel>(window, "Title")->isVisible());
     QCOMPARE(child<QLabel>(window, "Title")->text(), QStringLiteral("Zanku"));
@@ -191,8 +275,7 @@
     window.show();
     // Emulator Config opens the editor, records the mode in App().EditMode as "EMU" and leaves the
     // main window usable.
-    window.findChild<QAction *>("ENewM")->trigger();
-    OptionsFrm *editor = OptionsFrmWindow();
+    OptionsFrm *editor = openBeside(window, Beside::Editor);
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
     QCOMPARE(App().EditMode, QStringLiteral("EMU"));
@@ -200,31 +283,56 @@
     QVERIFY(window.isEnabled()); // the editor does not block the main window
 
     // Edit Roms List while the editor is open switches that same editor to the Roms mode.
-    window.findChild<QAction *>("ERomM")->trigger();
+    child<QAction>(window, "ERomM")->trigger();
     QCOMPARE(OptionsFrmWindow(), editor); // one editor, brought forward and reloaded
     QCOMPARE(editor->mode(), EditorMode::Roms);
     QVERIFY(messages.shown.isEmpty());
 }
 
+void MainFrmTest::exitUnloadsOnce_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Beside>("beside");
+    addWaysOut("nothing open", Beside::Nothing);
+    addWaysOut("editor open", Beside::Editor);
+}
+
 void MainFrmTest::exitUnloadsOnce()
 {
-    TestLibrary library;
-    MainFrm window;
-    window.Form_Load();
-    window.show();
-    // The spy is attached before the click so it catches the single unloaded signal that Exit
-    // emits.
+    QFETCH(WayOut, way);
+    QFETCH(Beside, beside);
+    TestLibrary library;
+    ScriptedMessages messages;
+    MainFrm window;
+    window.Form_Load();
+    window.show();
+    openBeside(window, beside);
+    // The spy is attached before the window is left so it catches the single unloaded signal that
+    // each way out emits.
     QSignalSpy unloaded(&window, &MainFrm::unloaded);
-    QTest::mouseClick(child<QPushButton>(window, "Exit"), Qt::LeftButton);
+    leave(window, way);
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!window.isVisible());
-    // Closing a window that Exit has already unloaded must not emit unloaded a second time.
+    // Closing a window that is already unloaded must not emit unloaded a second time.
     window.close();
     QCOMPARE(unloaded.count(), 1);
+    // Leaving asks the player nothing, with or without an editor open.
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void MainFrmTest::closingEndsTheProgramWhateverIsOpen_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<Beside>("beside");
+    addWaysOut("nothing open", Beside::Nothing);
+    addWaysOut("editor open", Beside::Editor);
+    addWaysOut("saved editor open", Beside::SavedEditor);
 }
 
 void MainFrmTest::closingEndsTheProgramWhateverIsOpen()
 {
+    QFETCH(WayOut, way);
+    QFETCH(Beside, beside);
     TestLibrary library;
     ScriptedMessages messages;
     // The configured directory does not exist, so Form_Load reports it once during loading.
@@ -240,20 +348,17 @@
 
     // An editor that has saved would reload everything when it closes, and say again
     // that the directory is missing: ending the program must not close it that way.
-    window.findChild<QAction *>("ENewM")->trigger();
-    // Clicking Salva puts the editor in the saved state that the comment above describes.
-    QTest::mouseClick(OptionsFrmWindow()->findChild<QPushButton *>("Salva"), Qt::LeftButton);
-    QVERIFY(OptionsFrmWindow()->savedSinceLoad());
-
-    // The close is queued, so it runs only once exec() below has started the loop.
-    QTimer::singleShot(0, &window, [&] { window.close(); });
-    // This is a watchdog: if closing does not end the loop within five seconds, exec() returns 99
-    // and the comparison fails instead of hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    // A result of 0 means closing the window ended the program itself.
-    QCOMPARE(QCoreApplication::exec(), 0);
-    // The message list is unchanged, so the saved editor did not reload the catalogue while the
-    // program was ending.
+    OptionsFrm *editor = openBeside(window, beside);
+    if (editor)
+        QCOMPARE(editor->savedSinceLoad(), beside == Beside::SavedEditor);
+
+    // Qt may also end a loop with 0 by itself, so the spy shows that the window was unloaded.
+    QSignalSpy unloaded(&window, &MainFrm::unloaded);
+    // A result of 0 means the loop ended without the watchdog's 99.
+    QCOMPARE(execUntilLeft(window, way), 0);
+    QCOMPARE(unloaded.count(), 1);
+    // The message list is unchanged, so nothing reloaded the catalogue while the program was
+    // ending, not even an editor that had saved.
     QCOMPARE(messages.texts(),
              QStringList{"Emulator Gone Not configured properly!! Path Not Found!"});
 }
